The map scene is titled 夜の地図, but only its dark gradient suggests night. There are no stars and no moon, no light lies on the lake or the river, and the house's lit window casts no glow. The river also has hard, stepped banks beside shapes with soft edges.

Please make the map picture read as a night scene: stars and a moon in the sky, moonlight on the lake and the river, lamplight around the window, and smooth river banks. The labels must stay readable, and the river's clickable area must stay exactly as it is.

`Map` fills the canvas with one gradient from `Rgba{18, 24, 60}` to `Rgba{40, 56, 70}` and then goes straight to the river and the hill. The upper part of the picture is therefore an empty dark band apart from the title. The house has a bright window that lights nothing around it, and the lake has a single pale highlight with no source. This is a demo picture, so the lack of any night scenery is a gap in what the scene is meant to show.

The river has a more technical weakness. For each column the loop runs from `int32_t(RiverY(x) - kRiverHalf)` to `int32_t(RiverY(x) + kRiverHalf)` and blends each pixel with coverage 1.0. The middle line is a slow sine, so both banks jump by a whole pixel every few columns. `FillEllipse` is declared with a pixel of anti-aliasing, so the stepped river stands out next to the lake and the hill.

Column 10 shows the effect. `RiverY(10)` is about 301.76, so the true banks lie at about 292.76 and 310.76. The present loop paints rows 292 to 310 in full, which makes 19 solid rows for a river 18 pixels wide. With coverage taken from the overlap of each row with the river, row 292 gets about 0.24, row 310 gets about 0.76, and the 17 rows between them get 1. The sum is 18, which is the width that `kRiverHalf` asks for.

The hit map repeats the same two row expressions and writes index 4 there. That area has to stay as it is, because it is what makes the river clickable. I put the row calculation into `RiverRows` and let both the picture and the hit map use it, with the same truncation as now. If someone later bends the river, the drawing and the click area then move together. Only the picture asks `RiverCoverage` how strongly to paint a pixel.

One edge case follows from keeping those rows. At column 0 the middle line is exactly 300, so the banks are at 291 and 309. Row 309 is in the loop, but its overlap with the river is zero, so the picture shows the background there while the hit map still marks it. A click one row below the visible water still counts, which is harmless. Trimming that row would change the clickable area for no benefit. `RiverCoverage` clamps at zero, so `Blend` never gets a negative coverage.

For the sky I prefer a small fixed table of stars to a random generator. The title is centred on x = 320 at y = 30 with a size of 24, so its four characters cover roughly x 272 to 368 and y 30 to 54. Hand-placed stars can avoid that box and the moon's glow, and they can stay above y = 90, where the house's box begins. A table also gives the same picture on every build without a seed to maintain. The moon's colour serves for the stars as well.

The moon goes at (540, 52), over the lake rather than in a corner, so that its reflection can lie straight below it. The lake is an ellipse centred on (510, 200) with radii 80 and 50, so at x = 540 the water runs from about y = 154 to y = 246. Six thin ellipses from y = 176 to y = 221, narrowing from a half width of 16 to 6, fit inside that range. They also stay clear of the present highlight, which ends at x = 520, and of the 湖 label, which starts at y = 246.

The halo around the moon and the lamplight around the window are the same shape, so one helper, `Glow`, draws both. It blends a colour whose coverage falls with the square of the remaining distance and reaches zero at the radius, so there is no visible rim. Stacked translucent ellipses would also work with the present drawing calls, but they would leave rings on a dark background. The moon's glow covers x 496 to 584 and y 8 to 96, which is inside the picture, so it does not depend on how `Blend` treats points outside it.

Drawing order matters in two places. The window's glow has to come after the wall and the door, otherwise they would paint over it, and before the window itself, so that the pane keeps its clean `Rgba{255, 220, 120}`. The labels come after all the scenery. The 川 label sits partly on the river, so the glints on the water have to be drawn before it, and they are, because they follow the river directly. The glints alternate four pixels above and below the middle line, well within the half width of 9.

The demo builder calls `AddMapScene(pictures, sounds.data)`, and that call needs no change, since the function's signature and the entries it adds are not involved. What does change is the content of the map picture, and its encoded size probably grows because the scene has more distinct colours. If some test compares the demo's bytes with a stored copy, that still has to be checked, though a picture drawn in code is more likely tested by its scenario.

A test should pin down the click area first: in column 10 the hit map holds 4 in rows 292 to 310 and 0 in rows 291 and 311. For the picture, pixel (10, 300) lies in the middle of the water and clear of the first glint, which spans x 12 to 28, so it should have the river's full colour. Pixel (10, 292) should lie between that colour and the gradient. A pixel at the moon's centre should be far brighter than the same row at the left edge. Exact values for the glows are not worth fixing, since they are a matter of taste.

@@ -1,5 +1,6 @@
 #include "tools/demo/MapScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/demo/Canvas.h"
@@ -16,14 +17,63 @@
 double RiverY(int32_t x) { return 300 + 8 * std::sin(x / 45.0); }
 constexpr double kRiverHalf = 9;
 
-// The night map: the hill on the left, the house in the middle, the lake on the
-// right, the river across below them. The place boxes match the scenario's IH.
+// The rows the river touches at column x, the last one included: the map draws the
+// river in them and the hit map makes them clickable.
+struct RowSpan {
+    int32_t first, last;
+};
+RowSpan RiverRows(int32_t x) {
+    return {int32_t(RiverY(x) - kRiverHalf), int32_t(RiverY(x) + kRiverHalf)};
+}
+
+// How much of the pixel (x, y) the river covers, 0..1, for smooth banks.
+double RiverCoverage(int32_t x, int32_t y) {
+    const double top = std::max(double(y), RiverY(x) - kRiverHalf);
+    const double bottom = std::min(double(y) + 1, RiverY(x) + kRiverHalf);
+    return std::max(0.0, bottom - top);
+}
+
+// The moon stands over the lake, so that its reflection lies straight below it.
+constexpr double kMoonX = 540, kMoonY = 52;
+const Rgba kMoon{250, 244, 210};
+const Rgba kGlint{250, 244, 210, 150};
+
+// The stars, clear of the title, the moon's glow and the place boxes.
+struct Star {
+    double x, y, radius;
+};
+constexpr Star kStars[] = {
+    {34, 22, 1.4},  {78, 58, 1.0},  {112, 16, 1.0}, {141, 74, 1.2}, {186, 36, 1.6},
+    {224, 68, 1.0}, {246, 14, 1.2}, {292, 72, 1.0}, {356, 12, 1.4}, {398, 62, 1.2},
+    {432, 26, 1.0}, {470, 78, 1.4}, {602, 20, 1.2}, {622, 70, 1.0},
+};
+
+// Light around a point: `strength` at the centre, fading to nothing at the radius.
+void Glow(Canvas& c, double cx, double cy, double radius, Rgba colour, double strength) {
+    for (int32_t y = int32_t(cy - radius); y <= int32_t(cy + radius); ++y)
+        for (int32_t x = int32_t(cx - radius); x <= int32_t(cx + radius); ++x) {
+            const double d = std::hypot(x - cx, y - cy) / radius;
+            if (d < 1) c.Blend(x, y, colour, strength * (1 - d) * (1 - d));
+        }
+}
+
+// The night map: the stars and the moon above, the hill on the left, the house in
+// the middle, the lake on the right, the river across below them. The place boxes
+// match the scenario's IH.
 Canvas Map() {
     Canvas c(kW, kH);
     c.VerticalGradient(0, kH, Rgba{18, 24, 60}, Rgba{40, 56, 70});
-    for (int32_t x = 0; x < kW; ++x)
-        for (int32_t y = int32_t(RiverY(x) - kRiverHalf); y <= int32_t(RiverY(x) + kRiverHalf); ++y)
-            c.Blend(x, y, Rgba{70, 130, 200}, 1.0);
+    for (const Star& star : kStars) c.FillEllipse(star.x, star.y, star.radius, star.radius, kMoon);
+    Glow(c, kMoonX, kMoonY, 44, kMoon, 0.5);
+    c.FillEllipse(kMoonX, kMoonY, 18, 18, kMoon);
+    // The river, with glints of moonlight in turn above and below its middle line.
+    for (int32_t x = 0; x < kW; ++x) {
+        const RowSpan rows = RiverRows(x);
+        for (int32_t y = rows.first; y <= rows.last; ++y)
+            c.Blend(x, y, Rgba{70, 130, 200}, RiverCoverage(x, y));
+    }
+    for (int32_t i = 0; i < 16; ++i)
+        c.FillEllipse(20 + i * 40, RiverY(20 + i * 40) + (i % 2 ? 4 : -4), 8, 1, kGlint);
     // The hill (box 60,110 - 240,270).
     c.FillEllipse(150, 225, 88, 48, Rgba{40, 90, 60});
     c.FillRect(146, 150, 8, 40, Rgba{90, 60, 40});
@@ -32,10 +82,13 @@
     c.FillTriangle(270, 160, 330, 100, 390, 160, Rgba{150, 60, 50});
     c.FillRect(285, 160, 90, 70, Rgba{210, 190, 150});
     c.FillRect(320, 190, 20, 40, Rgba{90, 60, 40});
+    Glow(c, 304, 180, 24, Rgba{255, 220, 120}, 0.5);  // lamplight around the window
     c.FillRect(295, 172, 18, 16, Rgba{255, 220, 120});
     // The lake (box 420,110 - 600,270).
     c.FillEllipse(510, 200, 80, 50, Rgba{60, 110, 190});
     c.FillEllipse(490, 190, 30, 12, Rgba{140, 180, 230, 160});
+    // The moon's reflection, narrowing towards the near shore.
+    for (int i = 0; i < 6; ++i) c.FillEllipse(kMoonX, 176 + i * 9, 16 - i * 2, 1.5, kGlint);
     c.DrawTextCentred(150, 236, 20, "丘", kLabel, kShadow, true);
     c.DrawTextCentred(330, 236, 20, "家", kLabel, kShadow, true);
     c.DrawTextCentred(510, 246, 20, "湖", kLabel, kShadow, true);
@@ -50,9 +103,11 @@
     for (int i = 0; i < 256; ++i) palette.Set(i, uint8_t(i * 40), uint8_t(i * 40), uint8_t(i * 40));
     const int32_t stride = picenc::Stride8(kW);
     picenc::Bytes indices(size_t(stride) * kH, 0);
-    for (int32_t x = 0; x < kW; ++x)
-        for (int32_t y = int32_t(RiverY(x) - kRiverHalf); y <= int32_t(RiverY(x) + kRiverHalf); ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+        const RowSpan rows = RiverRows(x);
+        for (int32_t y = rows.first; y <= rows.last; ++y)
             indices[size_t(y) * size_t(stride) + size_t(x)] = 4;
+    }
     return {"MAPHIT.gg0", picenc::Encode256G(kW, kH, palette, indices)};
 }
 
